Settings built from a QLocale take their currency symbol and layout from the locale, but always keep two currency decimals. Yen amounts therefore get two decimals that the currency does not have, and Kuwaiti dinar amounts lose their third. The currency decimals in the record should follow the locale's currency too, so that money formatted under a chosen locale has the right precision. Euro and dollar locales should keep two.

FormatSettingsFromLocale fills CurrencyString from the locale's symbol, and CurrencyFormat and NegCurrFormat from sample amounts compared with the layout tables. Nothing there assigns CurrencyDecimals, so the record keeps the default of 2 from TVlFormatSettings. That value matters because the format engine uses CurrencyDecimals for %m when the directive has no precision of its own. The currency part of the record is therefore only partly localised.

For ja_JP, CurrencyDecimals is 2 today, so 1500 under a plain %m ends in ".00", although yen amounts are written without decimals. For ar_KW it is also 2, so 1.234 is rounded to two decimals and the last digit of a valid dinar amount is lost. With the value taken from the locale, the first record has 0 and the second has 3. German and US English locales still give 2, so their currency output does not change.

QLocale has no getter for the number of currency digits, but toCurrencyString uses the currency's own precision when none is passed. I can format 1 that way and count the zeros in the text. The integer part is the single digit one, so each zero is a decimal: "1.00" gives 2 and "1" gives 0. The existing pattern lambda cannot supply this, because it passes a precision of 0 on purpose to keep the decimals out of the layout comparison. I leave it as it is and take a separate sample. A table of currency codes would also work, but it would duplicate data that Qt already carries and would have to be kept up to date.

Searching for the decimal point and counting what follows is the obvious alternative, but a currency symbol after the number would then need to be skipped. Counting zeros avoids that, provided the symbol contains no zero digit, which is a safe assumption for currency symbols. The count has to use locale.zeroDigit() and not an ASCII "0", because some locales write their own digits and would otherwise report 0 decimals. zeroDigit() returns a string, so a digit that takes two UTF-16 code units is also counted once. The result is a handful at most, so the cast to uint8_t is safe.

A caller who formats money with a plain %m under a yen or dinar locale will notice the difference, and that is the purpose. A directive with an explicit precision keeps it, and general float formatting does not use this field. A test should pin CurrencyDecimals at 0 for Japanese in Japan, 3 for Arabic in Kuwait, and 2 for German and US English. The Kuwaiti case is useful whether or not Qt's data gives that locale its own digits. One %m check under the Japanese locale would confirm that the value reaches the formatted text. The summary at the top of the file should mention the decimals as well, since it lists what is derived from the locale.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine's format-settings record from a QLocale and lets each thread set its own, so
  * numbers can be formatted under a chosen locale without changing the process-wide one.
- * FormatSettingsFromLocale derives separators, currency layout, date and time patterns and month
- * and day names. SetThreadFormatLocale keeps the locale with its derived settings in a
+ * FormatSettingsFromLocale derives separators, currency layout and decimals, date and time patterns
+ * and month and day names. SetThreadFormatLocale keeps the locale with its derived settings in a
  * thread_local slot. ThreadFormatSettings returns a copy of those settings, or the engine's
  * thread-locale settings when none are set, and FloatToStrThreadSafe formats through whichever
  * applies.
@@ -74,6 +74,17 @@
     return s;
 }
 
+// Gives the number of decimals the locale's currency is written with, such as 2 for the euro, 0 for
+// the yen and 3 for the Kuwaiti dinar. QLocale has no getter for it, so it is read off a sample.
+uint8_t CurrencyDecimals(const QLocale& locale) {
+    // Without a precision Qt uses the currency's own.
+    const QString sample = locale.toCurrencyString(1.0);
+    // The only zeros in an amount of one are its decimals: "1.00" has two, "1" has none. The
+    // locale's own zero is counted, as not every locale writes ASCII digits.
+    const QString zero = locale.zeroDigit();
+    return static_cast<uint8_t>(sample.count(zero));
+}
+
 // Gives the position of the first pattern equal to text, or fallback when none matches exactly.
 uint8_t PatternIndex(const QString& text, const char* const* patterns, int count, uint8_t fallback) {
     for (int i = 0; i < count; ++i)
@@ -106,6 +117,8 @@
     // negative ones.
     s.CurrencyFormat = PatternIndex(pattern(1), kPositive, 4, 0);
     s.NegCurrFormat = PatternIndex(pattern(-1), kNegative, 16, 1);
+    // The patterns above are taken without decimals, so their number is found separately.
+    s.CurrencyDecimals = CurrencyDecimals(locale);
 
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     // The first non-letter of the short format is taken as the separator, so "dd.MM.yyyy" gives
